A window that is placed when shown is placed again whenever its frame changes. Maximizing a window or making it full screen usually changes its frame too, and so does going back. The program then moves a window that the user has just enlarged, and moves it again on return, losing the position the user had chosen.

Once a visible window is found maximized, in one direction or both, or full screen, the program should leave its position alone for the rest of that showing. Placement for late or changing frames should otherwise work as before.

PlaceWhenShown places a window on its Show event and remembers the frame it counted with in placedWithFrame_. Afterwards, activation, move and resize events, as well as native notifications about _NET_FRAME_EXTENTS, all lead to placeAgainIfFrameChanged. That function checks that the window is visible, reads the frame, and calls place_ whenever the frame differs from the remembered one. It assumes that a changed frame always means the window manager has finally decorated the window.

That assumption fails when the window is enlarged. A window manager normally removes the decoration of a full-screen window, and many drop the side borders of a maximized one. Either way the stated frame changes, and the present code cannot tell this from a late first frame. The comment in the class says that a move by the user leaves the frame alone, which is true, but enlarging the window is also something the user does and it does not leave the frame alone.

Take a window placed with a frame of 1 left, 24 top, 1 right and 1 bottom, which the user then drags to a corner and makes full screen. The frame becomes 0 on all sides, so the present code stores the zero frame and calls place_ on a full-screen window. When the user leaves full screen, the frame goes back to 1, 24, 1, 1, which differs from the stored zeros, so place_ runs a second time. Even if the window manager ignores the first request, the second reaches an ordinary window and overrides the corner the user had chosen. The main window's rule also sets a size, so there the user's size is probably lost as well.

With the new behaviour, the same sequence ends differently. When the full-screen state is noticed, PlaceWhenShown stops: it sets over_, removes both of its filters and schedules its own deletion. The zero frame is never used for a placement, and the return to 1, 24, 1, 1 finds nobody listening. The window manager restores the window to the corner on its own.

I considered pausing while the window is enlarged and resuming afterwards, but the order of events makes this fragile. On the way back, the window manager may clear the state before it states the ordinary frame again. A resumed check would then see an ordinary window with a zero frame, place it, and place it once more when the real frame arrives. Stopping avoids that, and it matches what the enlargement means: from then on, the window's ordinary position belongs to the window manager and the user. The price is that a window enlarged before its first frame is known does not get the correction for that frame later, which I accept as part of leaving its position alone.

Qt's own windowState is the first source to ask. It changes at once when the program itself enlarges the window, and on other platforms it is the only source. On X11 it is not enough, because Qt learns of a change made by the window manager only when it processes the corresponding event, and the frame may be read before that. Qt also reports a window as maximized only when both directions are set, whereas a window manager can maximize a window in one direction only. So fillsScreen also reads _NET_WM_STATE from the window, and any one of the full-screen, horizontal or vertical atoms counts.

For a second example, suppose the user maximizes a window vertically, so that _NET_WM_STATE holds just _NET_WM_STATE_MAXIMIZED_VERT, and the frame loses its bottom border, going from 1, 24, 1, 1 to 1, 24, 1, 0. Today the two QMargins differ and place_ runs. Under the new check, windowState may well say nothing, but statedToFill finds the vertical atom and placing stops.

Reading a second property calls for some rearrangement of the X11 helpers. frameExtentsAtom handles exactly one name, and I now need five, so atomOf takes an entry of a small enumeration and keeps each atom once it is interned. As before, a failed request leaves XCB_ATOM_NONE in place and is retried on the next call. The property request moves into propertyValues, which returns the 32-bit values or an empty vector when the type or format does not match. statedFrameExtents now requires exactly four values, which is the same condition as the present length of 16 bytes, and its mapping from left, right, top, bottom to QMargins stays as it is.

The native filter should also react to changes of _NET_WM_STATE, not only to changes of the frame. If the state is written before the frame, placing has already ended by the time the frame notification arrives. If the frame is written first, one placement can still be made before the state is known, because nothing on the window says yet that it is being enlarged. The state notification then ends the placing, so the return to the ordinary size does not trigger another. The check stays queued, so it still runs outside Qt's reading of the window's events.

WindowStateChange joins the events that lead to the check, for the sake of platforms without X11 and of changes made by the program. Calling showMaximized on a hidden window sends this event before Show, so the visibility test has to come before the state test. Otherwise placing would end before the first placement. In the order I chose, the Show placement still happens exactly as it does now, and only later repetitions are suppressed for a window that comes up enlarged.

There is a related subtlety inside the Show handler. place_ can resize the window, and that may deliver a Resize event to the same filter before place_ returns. For a window shown maximized, this nested call can already end the placing. The handler therefore checks over_ before it installs the native filter, so that a finished object does not register itself again. The flag also covers checks queued before the stop, which may still be delivered ahead of the deferred deletion.

Hiding the window already ends placing for one showing, so it can share the same stop function. The outcome there is the same as now, except that the native filter goes away at once instead of when the object is destroyed. The destructor still removes it, because placeWhenShown may delete the object directly, and removing an absent filter does no harm.

The cost is one more property read per check on X11, including checks caused by moves. The frame is already read there with a round trip each time, and once the window is enlarged the checks cease altogether. I prefer this to reading the state only after the frame has changed, because that would miss the case in which the frame was stated before the state. The header's description of placeWhenShown, which promises another placement whenever the frame changes, could gain a word about enlarged windows later.

A test should count the calls of the placing function. After a first showing, a changed _NET_FRAME_EXTENTS on an ordinary window must still cause another call. Once _NET_WM_STATE holds any one of the three atoms, a changed frame must cause none, and neither must clearing the state and restoring the old frame. A window shown with showMaximized should still get its first call, and on a platform without X11 setting the window state should be enough to end the placing.

@@ -7,9 +7,12 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include <cstdlib>
+#include <cstring>
 #include <xcb/xcb.h>
 
 namespace {
@@ -40,13 +43,31 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t frameExtentsAtom(xcb_connection_t *connection)
-{
-    static xcb_atom_t atom = XCB_ATOM_NONE;
+// What the window manager states on a window, and the states that matter here.
+enum AtomName {
+    FrameExtentsAtom,
+    WindowStateAtom,
+    FullScreenAtom,
+    MaximizedAcrossAtom,
+    MaximizedDownAtom,
+    AtomCount
+};
+
+xcb_atom_t atomOf(xcb_connection_t *connection, AtomName which)
+{
+    static const char *const names[AtomCount] = {
+        "_NET_FRAME_EXTENTS",
+        "_NET_WM_STATE",
+        "_NET_WM_STATE_FULLSCREEN",
+        "_NET_WM_STATE_MAXIMIZED_HORZ",
+        "_NET_WM_STATE_MAXIMIZED_VERT",
+    };
+    static std::array<xcb_atom_t, AtomCount> atoms{}; // XCB_ATOM_NONE until interned
+    xcb_atom_t &atom = atoms[which];
     if (atom == XCB_ATOM_NONE) {
-        static const char name[] = "_NET_FRAME_EXTENTS";
+        const char *name = names[which];
         xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
+            connection, xcb_intern_atom(connection, 0, quint16(std::strlen(name)), name), nullptr);
         if (reply)
             atom = reply->atom;
         std::free(reply);
@@ -54,28 +75,59 @@
     return atom;
 }
 
+// The 32-bit values of a window's property, `most` of them at most; none when the window has no
+// such property of that type.
+std::vector<quint32> propertyValues(xcb_connection_t *connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type, quint32 most)
+{
+    std::vector<quint32> values;
+    if (property == XCB_ATOM_NONE)
+        return values;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr);
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto *first = static_cast<const quint32 *>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
 // The frame the window manager states on the window (left, right, top, bottom), if any.
 std::optional<QMargins> statedFrameExtents(xcb_connection_t *connection, xcb_window_t window)
 {
-    const xcb_atom_t atom = frameExtentsAtom(connection);
-    if (atom == XCB_ATOM_NONE)
+    const std::vector<quint32> value = propertyValues(
+        connection, window, atomOf(connection, FrameExtentsAtom), XCB_ATOM_CARDINAL, 4);
+    if (value.size() != 4)
         return {};
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr);
-    std::optional<QMargins> extents;
-    if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
-        xcb_get_property_value_length(reply) == 16) {
-        const auto *value = static_cast<const quint32 *>(xcb_get_property_value(reply));
-        extents = QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
-    }
-    std::free(reply);
-    return extents;
-}
-
-// Whether a native event tells that the window manager changed the frame it states on the
-// window.
-bool changesFrameExtents(const QByteArray &eventType, void *message, xcb_window_t window)
+    return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
+}
+
+// Whether the window manager states the window as full screen or maximized; one direction is
+// enough.
+bool statedToFill(xcb_connection_t *connection, xcb_window_t window)
+{
+    const std::vector<quint32> states = propertyValues(
+        connection, window, atomOf(connection, WindowStateAtom), XCB_ATOM_ATOM, 64);
+    return std::any_of(states.begin(), states.end(), [connection](quint32 state) {
+        return state != XCB_ATOM_NONE && (state == atomOf(connection, FullScreenAtom) ||
+                                          state == atomOf(connection, MaximizedAcrossAtom) ||
+                                          state == atomOf(connection, MaximizedDownAtom));
+    });
+}
+
+// Whether the window is full screen or maximized. Qt knows at once what the program asked for,
+// but learns late of what the window manager did, and not of a single direction.
+bool fillsScreen(QWidget *window)
+{
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return true;
+    xcb_connection_t *connection = xcbConnection();
+    return connection && statedToFill(connection, xcb_window_t(window->winId()));
+}
+
+// Whether a native event tells that the frame or the state stated on the window changed.
+bool changesFrameOrState(const QByteArray &eventType, void *message, xcb_window_t window)
 {
     if (eventType != "xcb_generic_event_t")
         return false;
@@ -85,13 +137,16 @@
     const auto *property = static_cast<const xcb_property_notify_event_t *>(message);
     xcb_connection_t *connection = xcbConnection();
     return property->window == window && connection &&
-           property->atom == frameExtentsAtom(connection);
+           (property->atom == atomOf(connection, FrameExtentsAtom) ||
+            property->atom == atomOf(connection, WindowStateAtom));
 }
 
 // Places a window for one showing: when it is shown and whenever the frame it has differs from
 // the one its last placement counted with. The frame is stated by the window manager on its
 // own time, before or after it activates the window, seconds later on a busy desktop, and Qt
-// may learn of it in steps or not at all; each step places the window again.
+// may learn of it in steps or not at all; each step places the window again. That ends once the
+// window is found maximized or full screen: its frame changes with that and changes back
+// afterwards, and the window manager itself returns the window to where the user had it.
 class PlaceWhenShown : public QObject, public QAbstractNativeEventFilter {
 public:
     PlaceWhenShown(QWidget *window, std::function<void(QWidget *)> place)
@@ -115,11 +170,13 @@
         case QEvent::Show:
             placedWithFrame_ = frameMargins(window_);
             place_(window_);
-            if (xcbConnection()) {
+            // Placing a window shown maximized may have ended it already.
+            if (!over_ && xcbConnection()) {
                 nativeWindow_ = xcb_window_t(window_->winId());
                 qApp->installNativeEventFilter(this);
             }
             break;
+        case QEvent::WindowStateChange:
         case QEvent::ActivationChange:
         case QEvent::Move:
         case QEvent::Resize:
@@ -127,8 +184,7 @@
             break;
         case QEvent::Hide:
             // Placed for one showing: a window shown again comes back where it was left.
-            window_->removeEventFilter(this);
-            deleteLater();
+            stop();
             break;
         default:
             break;
@@ -139,18 +195,34 @@
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
         // Placed once the event is handled, outside of Qt's reading of the window's events.
-        if (changesFrameExtents(eventType, message, nativeWindow_))
+        if (changesFrameOrState(eventType, message, nativeWindow_))
             QMetaObject::invokeMethod(
                 this, [this] { placeAgainIfFrameChanged(); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
-    // A move by the user leaves the frame alone.
+    // Ends the placing for this showing. Checks queued before may still come in until the
+    // object is deleted.
+    void stop()
+    {
+        over_ = true;
+        window_->removeEventFilter(this);
+        qApp->removeNativeEventFilter(this);
+        deleteLater();
+    }
+
+    // A move by the user leaves the frame alone; maximizing the window or making it full screen
+    // does not, and ends the placing. A window not shown yet may have such a state already: it
+    // still gets its first placement.
     void placeAgainIfFrameChanged()
     {
-        if (!window_->isVisible())
+        if (over_ || !window_->isVisible())
             return;
+        if (fillsScreen(window_)) {
+            stop();
+            return;
+        }
         const QMargins frame = frameMargins(window_);
         if (frame != placedWithFrame_) {
             placedWithFrame_ = frame;
@@ -163,6 +235,8 @@
     xcb_window_t nativeWindow_ = XCB_WINDOW_NONE;
     // The frame that the last placement counted with.
     QMargins placedWithFrame_;
+    // Whether the placing has ended for this showing.
+    bool over_ = false;
 };
 
 } // namespace
